The bounds tests only ever describe renderers and meshes directly, so nothing checks that a setter in RenderingServices reaches an installed hook, or that the bounds then follow the new state. The render loop requests (flushing cullers, clearing one-frame renderers, updating renderers) are not exercised at all, with or without hooks. A setter wired to the wrong entry or a swapped argument would go unnoticed. Please cover the three setters and the three render loop requests against installed hooks, including null cameras. Also complete the absent-hook test, so that it covers the remaining boxes and requests.

RenderingServiceHooks.h declares two kinds of entry points that matter here: getters, which the bounds code needs, and operations that return nothing. The second kind consists of SetRendererVisible, SetRendererMaterial, SetMeshFilterSharedMesh, FlushCuller, ClearIntermediateRenderers and UpdateAllRenderers. For these, a test can only see an effect if a hook stands behind them and remembers what it was told.

FakeRendering has no such hooks. It keeps maps such as sharedMesh and meshBox, and its constructor installs a table whose last filled entries are getMeshFilterSharedMesh and getMeshLocalAABB, both of which read those maps. The setter and render loop entries keep their null default, and the header says that an absent hook of this kind does nothing. A call to SetRendererVisible under the fake therefore disappears silently.

The existing absent-hook test does call the three setters, but its own comment admits that it asks only that they come back. That test would pass just as well if SetMeshFilterSharedMesh called the wrong table entry, because every entry is null there. It also checks the zero box only for GetRendererWorldAABB, while the header promises the same answer for the renderer's local box and for the mesh box.

The natural place to fix this is the fake itself. I let setRendererVisible write into the visible map and setMeshFilterSharedMesh write into sharedMesh. Those are the same maps that the getters read, so a setter call becomes observable through the ordinary bounds functions. The alternative is a separate list of recorded setter calls. That would prove that a hook ran, but not that the bounds react to the new state, which is what a caller cares about.

Materials are different, because no getter for them exists in the table. For them I need a new map from a renderer and slot pair to the object received. Keying on the pair keeps the slot in the check. The render loop hooks get two vectors of Camera pointers and a counter. Vectors keep the order of arrival and also record null, which matters because the header gives a null camera its own meaning, namely every camera.

The visibility test works with concrete boxes. The renderer's local box has centre (1, 0, 0) and extent (1, 1, 1), and the mesh box has centre (0, 1, 0) and extent (1, 0.5, 2). With the present fake, SetRendererVisible(*renderer, true) has no effect, so HasAABB stays false and CalculateLocalAABB answers the mesh box. With the hook in place, the same call makes HasAABB true and gives the box centred on (1, 0, 0).

The test then hides the renderer again and expects the mesh box. Going back is worthwhile because the map defaults to false. A test that only hid a renderer would pass even if the call went nowhere, whereas hiding after showing can succeed only if the value false really arrives. The mesh is mapped throughout, so both calls to CalculateLocalAABB answer true, and the box itself has to tell the two states apart.

For the shared mesh I use a game object made with only a MeshFilter, so that no renderer can supply a box. After SetMeshFilterSharedMesh with m_Mesh, the getter answers m_Mesh and the local box is centre (0, 1, 0), extent (1, 0.5, 2). After a second call with null, the getter answers null, CalculateLocalAABB answers false and the box is zero. With the present fake, the first call leaves the filter without a mesh, so the box would already be zero at that point.

The material test sets slot 2 to an object, then sets slot 0 to the same object and afterwards to null. It expects the object at slot 2 and null at slot 0. This pins down that the slot is passed on and that a null material is delivered instead of being dropped, which matches the header's remark that the material may be null. I look the entries up with at, so a missing entry fails the test instead of being created with a null default. The mesh object serves as the material, since the fake only stores the pointer and never reads the object.

The render loop test needs a Camera pointer, but the hook header only forward-declares Camera. I do not want to pull in the rendering library for this. The address of a local variable, cast to Camera*, is enough, because the fake hooks only store it. I expect the entry points to pass the pointer straight on, as their one-line contracts suggest. A pointer-sized local is the simplest stand-in with sensible alignment.

I send the two camera requests in opposite orders: FlushCuller gets the camera and then null, while ClearIntermediateRenderers gets null and then the camera. The expected vectors are therefore different. If the two entry points were crossed, both comparisons would fail, which would not happen if both received the same sequence. UpdateAllRenderers has no argument, so a count of 1 is all there is to check. This test creates its own FakeRendering and no game object, so nothing else is likely to add to the recordings.

In the absent-hook test I add the zero-box checks for GetRendererLocalAABB and GetMeshLocalAABB, and the latter needs a real mesh object because it takes a reference. I also follow two setters with their getters: after SetRendererVisible with true the renderer is still invisible, and after SetMeshFilterSharedMesh with the mesh the filter still answers null. The present calls with null stay. The comment about the setters has to change, since the test now asks for more than their return.

The same test also calls the three render loop functions with no hook installed. There is nothing to compare afterwards, so returning normally is the whole requirement, and a missing null check inside one of them would crash the test. The mesh is destroyed after the game object, the same care that one takes when a filter may still refer to it.

The opening comment of the file speaks only of bounds, so I widen it to mention the setters and the render loop requests. I also include utility and vector, because the fake now names std::pair and std::vector itself. The new hooks should not disturb the present bounds tests as long as creating a plain renderer or mesh filter does not call the setters. Even if it did, the fake would merely store a value that a test can overwrite when it describes its own objects.

@@ -1,10 +1,13 @@
-// Game-object bounds from the renderer or the mesh filter's mesh, through the rendering hooks.
+// Game-object bounds from the renderer or the mesh filter's mesh, through the rendering hooks, and the
+// hook table's setters and render loop requests.
 #include "Runtime/GameCode/GameObjectBounds.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/GameCode/RenderingServiceHooks.h"
 #include "Runtime/Transform/Transform.h"
 #include "tests/GameCode/GameCodeTestSupport.h"
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,12 @@
     std::map<Object*, AABB> worldBox;
     std::map<Object*, Object*> sharedMesh;
     std::map<Object*, AABB> meshBox;
+    // What the setter hook stored, by renderer and slot.
+    std::map<std::pair<Object*, int>, Object*> materials;
+    // The render loop's requests in the order they arrive; null stands for every camera.
+    std::vector<Camera*> flushedCullers;
+    std::vector<Camera*> clearedCameras;
+    int rendererUpdates = 0;
     static FakeRendering* s_Current;
 
     FakeRendering()
@@ -34,6 +43,17 @@
         hooks.getMeshFilterSharedMesh = [](Quelt::Component* filter)
         { return s_Current->sharedMesh[filter]; };
         hooks.getMeshLocalAABB = [](Object* mesh, AABB& box) { box = s_Current->meshBox[mesh]; };
+        // The setters write the maps that the getters above read, so the bounds follow them.
+        hooks.setRendererVisible = [](Quelt::Component* renderer, bool isVisible)
+        { s_Current->visible[renderer] = isVisible; };
+        hooks.setMeshFilterSharedMesh = [](Quelt::Component* filter, Object* mesh)
+        { s_Current->sharedMesh[filter] = mesh; };
+        hooks.setRendererMaterial = [](Quelt::Component* renderer, Object* material, int slot)
+        { s_Current->materials[{renderer, slot}] = material; };
+        hooks.flushCuller = [](Camera* camera) { s_Current->flushedCullers.push_back(camera); };
+        hooks.clearIntermediateRenderers = [](Camera* camera)
+        { s_Current->clearedCameras.push_back(camera); };
+        hooks.updateAllRenderers = []() { ++s_Current->rendererUpdates; };
         SetRenderingServiceHooks(hooks);
     }
     ~FakeRendering()
@@ -128,6 +148,45 @@
     // 0) and extent (1, 0.5, 2) becomes (2, 1, 4).
     ExpectBox(box, Vector3f(10, 2, 0), Vector3f(2, 1, 4));
     ExpectBox(CalculateWorldAABB(gameObject), Vector3f(10, 2, 0), Vector3f(2, 1, 4));
+}
+
+TEST_F(GameObjectBoundsTest, ShowingAndHidingTheRendererSwitchesTheBox)
+{
+    Quelt::GameObject& gameObject = Make("MeshRenderer", "MeshFilter");
+    Quelt::Component* renderer = gameObject.QueryComponentImplementation(ClassID(Renderer));
+    m_Rendering.localBox[renderer] = AABB(Vector3f(1, 0, 0), Vector3f(1, 1, 1));
+    m_Rendering.sharedMesh[gameObject.QueryComponentImplementation(ClassID(MeshFilter))] = m_Mesh;
+    m_Rendering.meshBox[m_Mesh] = AABB(Vector3f(0, 1, 0), Vector3f(1, 0.5f, 2));
+
+    AABB box;
+    RenderingServices::SetRendererVisible(*renderer, true);
+    EXPECT_TRUE(HasAABB(*renderer));
+    EXPECT_TRUE(CalculateLocalAABB(gameObject, box));
+    ExpectBox(box, Vector3f(1, 0, 0), Vector3f(1, 1, 1));
+
+    // Hidden only after it was shown, because a renderer nobody described is invisible anyway.
+    RenderingServices::SetRendererVisible(*renderer, false);
+    EXPECT_FALSE(HasAABB(*renderer));
+    EXPECT_TRUE(CalculateLocalAABB(gameObject, box));
+    ExpectBox(box, Vector3f(0, 1, 0), Vector3f(1, 0.5f, 2));
+}
+
+TEST_F(GameObjectBoundsTest, SettingTheSharedMeshGivesAndTakesItsBox)
+{
+    Quelt::GameObject& gameObject = Make("MeshFilter");
+    Quelt::Component& meshFilter = *gameObject.QueryComponentImplementation(ClassID(MeshFilter));
+    m_Rendering.meshBox[m_Mesh] = AABB(Vector3f(0, 1, 0), Vector3f(1, 0.5f, 2));
+
+    AABB box;
+    RenderingServices::SetMeshFilterSharedMesh(meshFilter, m_Mesh);
+    EXPECT_EQ(RenderingServices::GetMeshFilterSharedMesh(meshFilter), m_Mesh);
+    EXPECT_TRUE(CalculateLocalAABB(gameObject, box));
+    ExpectBox(box, Vector3f(0, 1, 0), Vector3f(1, 0.5f, 2));
+
+    RenderingServices::SetMeshFilterSharedMesh(meshFilter, nullptr);
+    EXPECT_EQ(RenderingServices::GetMeshFilterSharedMesh(meshFilter), nullptr);
+    EXPECT_FALSE(CalculateLocalAABB(gameObject, box));
+    ExpectBox(box, Vector3f(0, 0, 0), Vector3f(0, 0, 0));
 }
 
 TEST_F(GameObjectBoundsTest, WithoutRendererOrMeshTheBoxIsZeroAndTheAnswerFalse)
@@ -157,6 +216,37 @@
     }
 }
 
+TEST_F(GameObjectBoundsTest, AMaterialReachesItsSlotAndMayBeNull)
+{
+    Quelt::Component* renderer = Make("MeshRenderer").QueryComponentImplementation(ClassID(Renderer));
+    // The hook only stores the pointer, so the mesh can stand for a material.
+    RenderingServices::SetRendererMaterial(*renderer, m_Mesh, 2);
+    RenderingServices::SetRendererMaterial(*renderer, m_Mesh, 0);
+    RenderingServices::SetRendererMaterial(*renderer, nullptr, 0);
+    EXPECT_EQ(m_Rendering.materials.at({renderer, 2}), m_Mesh);
+    EXPECT_EQ(m_Rendering.materials.at({renderer, 0}), nullptr);
+}
+
+TEST(RenderingServiceHooks, RenderLoopRequestsReachTheirOwnHooks)
+{
+    FakeRendering rendering;
+    // The hooks only store the pointer, so any address can stand for a camera.
+    void* standIn = nullptr;
+    Camera* camera = reinterpret_cast<Camera*>(&standIn);
+    // Opposite orders, so that two crossed hooks would show.
+    RenderingServices::FlushCuller(camera);
+    RenderingServices::FlushCuller(nullptr);
+    RenderingServices::ClearIntermediateRenderers(nullptr);
+    RenderingServices::ClearIntermediateRenderers(camera);
+    RenderingServices::UpdateAllRenderers();
+
+    const std::vector<Camera*> flushed = {camera, nullptr};
+    const std::vector<Camera*> cleared = {nullptr, camera};
+    EXPECT_EQ(rendering.flushedCullers, flushed);
+    EXPECT_EQ(rendering.clearedCameras, cleared);
+    EXPECT_EQ(rendering.rendererUpdates, 1);
+}
+
 // Uses no fixture, so no FakeRendering is installed and every request meets an absent hook.
 TEST(RenderingServiceHooks, AbsentHooksAnswerNothingVisibleAndNoMesh)
 {
@@ -166,12 +256,23 @@
     EXPECT_FALSE(RenderingServices::IsRendererVisible(renderer));
     EXPECT_EQ(RenderingServices::GetMeshFilterSharedMesh(meshFilter), nullptr);
     ExpectBox(RenderingServices::GetRendererWorldAABB(renderer), Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-    // The setters return nothing to compare; the test asks only that they come back with no hook
-    // behind them.
+    ExpectBox(RenderingServices::GetRendererLocalAABB(renderer), Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    Object* mesh = Object::Produce(ClassID(Mesh));
+    ExpectBox(RenderingServices::GetMeshLocalAABB(*mesh), Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    // The setters return nothing to compare; the test asks that they come back with no hook behind
+    // them and that the getters answer as before.
     RenderingServices::SetRendererVisible(renderer, true);
+    EXPECT_FALSE(RenderingServices::IsRendererVisible(renderer));
     RenderingServices::SetRendererMaterial(renderer, nullptr, 0);
     RenderingServices::SetMeshFilterSharedMesh(meshFilter, nullptr);
+    RenderingServices::SetMeshFilterSharedMesh(meshFilter, mesh);
+    EXPECT_EQ(RenderingServices::GetMeshFilterSharedMesh(meshFilter), nullptr);
+    // The render loop requests only have to come back.
+    RenderingServices::FlushCuller(nullptr);
+    RenderingServices::ClearIntermediateRenderers(nullptr);
+    RenderingServices::UpdateAllRenderers();
     AABB box;
     EXPECT_FALSE(CalculateLocalAABB(*gameObject, box));
     DestroyObjectHighLevel(gameObject);
-}
+    DestroySingleObject(mesh);
+}
